Creating a workspace from a pull request fails in a repository whose single remote is not called "origin", for example after `git clone -o upstream`, although that remote can hold the pull request. Such a repository should work too. Other remote setups should behave as they do today.

The pull request step passes the literal "origin" to `git::fetch_pr`. That name is only git's default, and a person can choose another one when cloning. In a repository whose one remote is "upstream", the fetch asks for a remote that does not exist. The creation is then undone and git's error is returned, even though there is no doubt about which remote was meant.

I want the remote to come from what the repository has configured. `git::list_remotes` already returns each remote once with its name, so a small helper can use the name when the list holds exactly one entry, and "origin" otherwise. I considered guessing among several remotes, for instance by preferring "upstream", but pull request numbers are per repository. A wrong guess could check out an unrelated pull request under the requested number, and a clear failure is better than that. Matching remote addresses against the pull request's URL would need parsing of several address forms, which is too much for this need.

With the single remote "upstream" and pull request 7, the present code fetches from "origin" and fails, while the new code fetches from "upstream". With "origin" and "fork" both configured, the list has two entries, so "origin" is used as before. With "fork" and "upstream" but no "origin", the code still asks for "origin" and returns git's error. An empty list, or a failure to list the remotes, also leads to "origin", so the message still comes from the fetch itself.

The lookup only reads configuration and sits just before the fetch, so the existing undo still covers a fetch that fails. A test should rename the only remote of a repository and expect the creation to succeed. A second one should configure two remotes, neither named "origin", and expect the creation to fail.

@@ -53,6 +53,17 @@
   }
   fs::remove_all(target, ec);
   if (ec) logx::log(kLogTag, "quick chat folder not fully removed: " + detail::os_error_text(ec));
+}
+
+// The remote a pull request is fetched from: the repository's only remote, whatever its name
+// (`git clone -o` gives it another one), else "origin". Among several remotes without an "origin"
+// none is guessed: the same number may be another pull request there, so git's error about the
+// missing "origin" is the better answer. It is also the answer when there is no remote at all or
+// the remotes cannot be listed.
+std::string pull_request_remote(const fs::path& root) {
+  auto remotes = git::list_remotes(root);
+  if (!remotes || remotes->size() != 1) return "origin";
+  return remotes->front().name;
 }
 
 // What a worktree creation has made so far, undone when it fails before the workspace is recorded:
@@ -210,7 +221,8 @@
       return support::fail("cannot create " + path_text(dir) + ": " + detail::os_error_text(ec2));
     }
   }
-  if (auto fetched = git::fetch_pr(*root, "origin", checkout.number, branch); !fetched) {
+  const std::string remote = pull_request_remote(*root);
+  if (auto fetched = git::fetch_pr(*root, remote, checkout.number, branch); !fetched) {
     made.undo(m_worktrees_dir);
     return support::fail(fetched.error());
   }
